When a flash benchmark run goes wrong, the tool says too little, and sometimes it does not notice. If `tessera-cli` cannot be launched, the run still counts as successful. An unreadable simulator log passes silently and leaves empty figures. The startup message for `tbx-sim` is the same whether the simulator is missing, died or hung.

Messages on stderr should give the cause in these cases. A run whose `tessera-cli` never started, or whose log holds no measurable programming pass, should end the benchmark with exit code 1. A program request count that differs from the image's record count should bring a warning only.

The most serious gap is in how `run.ok` is decided. It requires `cli.exitStatus()` to be `QProcess::NormalExit` and `cli.exitCode()` to be 0. Those are also the values a `QProcess` holds when its program never started. If `tessera-cli` is missing from `bin_dir`, `waitForFinished(-1)` returns at once, both conditions hold, and the run is accepted although no flashing took place.

The loop in `main` then goes on, because its only check is `if (!run.ok) return 1;`. The log of such a run probably holds no program requests, so `t.records` is 0, `pass_exchanges` is 0 and `wire` is 0. Any per-exchange figure divided by `pass_exchanges` is then 0 over 0, which prints as NaN. A benchmark that reports success with such numbers is worse than one that fails, since a script looking at the exit code learns nothing.

I therefore add `cli.error() != QProcess::FailedToStart` to the condition. The return value of `waitForFinished` would be an alternative, but it is false both for a failed start and for a process that is no longer running when it is called, so it says less about the cause. `error()` names exactly the case I want to exclude. A crash is still caught by `exitStatus()`, and an ordinary failure by `exitCode()`.

The failure texts need the same distinction. Today a crashed `tessera-cli` is reported as "ended with" some number, although Qt documents the exit code as valid only for a normal exit. For the simulator, `waitForReadyRead(5000)` returns false if the binary is missing, if it exits early, or if it stays silent for five seconds, and one text covers all three: "tbx-sim did not start". In the last two cases that text is wrong. A small helper, `DescribeProcess`, turns a `QProcess` into a phrase, and both messages use it, so the order of the checks is settled once.

That order matters. `FailedToStart` comes first, because such a process is also `NotRunning` with exit code 0 and would otherwise be described as "ended with 0". The running state comes second, because exit status and exit code mean nothing before the process ends. Only then do I separate a crash from a normal exit. With a missing `tbx-sim`, the new message says that it could not be started and adds Qt's error string. With a simulator that exits at once with code 2, it says "it ended with 2", and with a silent one, "it is still running".

When `tessera-cli` fails, the next question is whether the simulator was still there to answer it. `sim.state()` alone may be stale at that point, because waiting on `cli` does not process events for `sim`. I call `sim.waitForFinished(0)` first, which picks up an exit that has already happened and does not block. It runs only on the failure path, so a good run keeps its timing. If the simulator has already ended, the later `terminate()` and `waitForFinished(3000)` have nothing left to do.

`ReadLog` has a similar silent path: if the file cannot be opened, it returns a default `Traffic`. I keep that return value and print the path together with `file.errorString()`. Making the function return an optional would change its signature for little gain, because the caller needs a check on the contents anyway: a log can open perfectly well and still contain no pass.

That check belongs in `main`, just after `t` is bound and before `pass_exchanges` is computed. If `t.pass_seconds` is 0 or less, there is no interval to measure, so I print the number of loader exchanges and program requests and return 1, as the neighbouring check does for a failed run. For a successful CLI with an unreadable log, stderr then carries two messages, first the open error and then the statement that run 1 measured nothing. I think that is right, since the second follows from the first.

A program request count that differs from `kFlashBytes / kRecordBytes` is weaker evidence. Repeated requests could raise it, and a request logged in awkward pieces could perhaps lower it, while the run itself is sound. I only warn there and keep the run. For an image of 4096 records with 4100 requests logged, `pass_exchanges` is 8200 instead of 8192, so the per-exchange figure is slightly low, and the reader should know that.

A check of this should point `--bin-dir` at a directory that has `tbx-sim` but no `tessera-cli`, and expect exit code 1 and a message containing "could not be started". An empty directory should give the corresponding message for `tbx-sim`. A stub CLI that exits with 0 without talking to the port should reach the "measured nothing" message. A normal run should print no new messages as long as its request count matches the image.

@@ -80,7 +80,11 @@
 Traffic ReadLog(const QString& path) {
   Traffic traffic;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return traffic;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "bench_flash: cannot read the simulator's log %s: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    return traffic;
+  }
   double first_program = -1, last_read = -1;
   long bytes_before_first = 0, bytes_to_last_read = 0, bytes = 0;
   char last_direction = 0;
@@ -136,6 +140,17 @@
   Traffic traffic;
 };
 
+// What became of a process, as the rest of a sentence that starts with its name.
+// A failed start comes first: such a process also looks like one that ended with 0.
+std::string DescribeProcess(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with " + std::to_string(process.exitCode());
+}
+
 Run FlashOnce(const QString& bin_dir, const QString& image, bool paced) {
   Run run;
   QTemporaryDir dir;
@@ -149,8 +164,9 @@
   if (paced) sim_args << "--paced";
   sim.start(QDir(bin_dir).filePath("tbx-sim"), sim_args);
   if (!sim.waitForReadyRead(5000)) {
-    std::fprintf(stderr, "bench_flash: tbx-sim did not start (looked in %s)\n",
-                 qPrintable(bin_dir));
+    std::fprintf(stderr,
+                 "bench_flash: tbx-sim did not get ready within 5 s (looked in %s): it %s\n",
+                 qPrintable(bin_dir), DescribeProcess(sim).c_str());
     return run;
   }
   QProcess cli;
@@ -161,10 +177,16 @@
             {"--port", QString::number(kPortNumber), "flash", "--yes", image});
   cli.waitForFinished(-1);
   run.total_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  run.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+  // A program that never started also shows a normal exit with code 0.
+  run.ok = cli.error() != QProcess::FailedToStart &&
+           cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
   if (!run.ok) {
-    std::fprintf(stderr, "bench_flash: tessera-cli ended with %d:\n%s\n", cli.exitCode(),
-                 cli.readAllStandardError().constData());
+    // Brings the simulator's state up to date without waiting: it may have ended first.
+    sim.waitForFinished(0);
+    std::fprintf(stderr, "bench_flash: tessera-cli %s (looked in %s)\n",
+                 DescribeProcess(cli).c_str(), qPrintable(bin_dir));
+    std::fprintf(stderr, "bench_flash: tbx-sim %s; tessera-cli's error output:\n%s\n",
+                 DescribeProcess(sim).c_str(), cli.readAllStandardError().constData());
   }
   sim.terminate();
   sim.waitForFinished(3000);
@@ -203,6 +225,21 @@
     const Run run = FlashOnce(bin_dir, image, paced);
     if (!run.ok) return 1;
     const Traffic& t = run.traffic;
+    if (t.pass_seconds <= 0) {
+      std::fprintf(stderr,
+                   "bench_flash: run %d measured nothing: no programming pass in the simulator's "
+                   "log (%d loader exchanges, %d program requests)\n",
+                   i + 1, t.loader_exchanges, t.records);
+      return 1;
+    }
+    // Repeated requests, or ones the log shows in pieces, shift the per-exchange figure.
+    constexpr int kImageRecords = kFlashBytes / kRecordBytes;
+    if (t.records != kImageRecords) {
+      std::fprintf(stderr,
+                   "bench_flash: warning: the log of run %d shows %d program requests for the "
+                   "image's %d records; its per-exchange figure may be off\n",
+                   i + 1, t.records, kImageRecords);
+    }
     // Programming pass: one program and one read-back exchange per record.
     const int pass_exchanges = 2 * t.records;
     const double wire = t.pass_bytes / bench::kTesseraBytesPerSecond;
